In the dialog for the user's water pipe series, shipped series are locked and a new series starts from empty boxes. Pricing a shipped series therefore means retyping its diameters and sizes by hand. Let the user start a new, editable series from a copy of the chosen one, as the boxes show it, with a free name proposed. The chosen series must stay as stored.

Choosing a row fills the four boxes and locks them when the series is shipped, and `nuova_Click` empties them for a new series. Nothing connects the two: the buttons are `nuova`, `salva`, `elimina` and `chiudi`, and none carries the values of an existing series into a new one. That matters because the shipped series come without prices, and the sizing looks for the least cost only when a water series has a price for every size. A user who wants prices for "rame" has to retype each diameter and each commercial size, and one slip gives wrong data.

I add a "Copia" button between `nuova` and `salva`. Making `nuova_Click` itself keep the chosen values would be shorter, but its contract is to empty the boxes, and anyone starting from scratch relies on that. Unlocking the boxes of a shipped series would blur the rule that those series do not change. The handler instead calls `nuova_Click` to get the usual state for a new series, then puts back the three texts it read beforehand. The button can stay a local of the constructor, because only its own connection and the button row need it.

The texts come from the boxes, not from the stored series. For a shipped series the two should agree, since its boxes are locked. For one of the user's own series, corrections typed but not saved go into the copy, and the stored original is untouched because the handler never writes to `m_user`. The base of the proposed name is the stored name, so a name box the user has emptied does not yield a bare suffix. With no row chosen, `seriesAt` gives `nullptr` and the handler returns, so text already typed for a new series survives. The button stays enabled in that case; disabling it would mean tracking the chosen row outside the constructor, which seems too much for a harmless click.

`ReadSeries` refuses a name that another series bears, so the handler looks for a free one with `FindSeries` over the shipped and the user's series. With "rame" chosen, `nuova` leaves four empty boxes today. The new button proposes "rame (copia)" with the diameters and sizes of "rame" filled in and the prices still empty. If "rame (copia)" is already among the user's series, choosing "rame" again proposes "rame (copia 2)". I pass both arguments to a single `arg` call, so a percent sequence inside a series name is not substituted. The proposed name is selected, so typing replaces it. Whether `ReadSeries` compares names exactly as `FindSeries` does still has to be checked.

A test should find the button by its object name "copia", choose a shipped row, click it, and expect editable boxes, the same diameters and sizes, and no current row. Saving should then add one series to `userSeries()`. Two further cases are worth pinning down: the second proposed name when the first is taken, and a click with no row chosen, which must leave typed text alone.

@@ -2,7 +2,8 @@
  * Dialog for the user's water pipe series, over a list in which the shipped series come first and
  * the user's follow, so a list row maps to a series through seriesAt and to a position in m_user
  * through userIndex. Choosing a row fills the four boxes and locks them for shipped series;
- * nuova_Click clears them for a new series. Saving reads the boxes against every other series,
+ * nuova_Click clears them for a new series, and the Copia button starts a new series from the
+ * chosen one. Saving reads the boxes against every other series,
  * builds a new vector of the user's series and writes it to the file, and only after a successful
  * write replaces m_user and rebuilds the list. Deleting follows the same write-then-refresh order
  * after a yes/no question.
@@ -73,6 +74,9 @@
     nuova = button("nuova", QStringLiteral("N&uova"),
                    QStringLiteral("cliccare per scrivere "
                                   "una serie nuova"));
+    auto* copia = button("copia", QStringLiteral("C&opia"),
+                         QStringLiteral("cliccare per cominciare una serie nuova da una copia "
+                                        "di quella scelta"));
     salva = button("salva", QStringLiteral("&Salva"),
                    QStringLiteral("cliccare per salvare la serie tra le proprie impostazioni"));
     elimina = button("elimina", QStringLiteral("&Elimina"),
@@ -86,9 +90,33 @@
     // anywhere.
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(elenco, &QListWidget::currentRowChanged, this, &SeriesEditor::elenco_Select);
+    // The copy takes the texts of the boxes, so corrections not yet saved go into it and the
+    // chosen series stays as stored. With no row chosen the boxes are left alone.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const PipeSeries* chosen = seriesAt(elenco->currentRow());
+        if (!chosen)
+            return;
+        // Saving refuses a name that another series bears, so a free one is proposed.
+        const auto taken = [this](const QString& candidate) {
+            return FindSeries(ShippedWaterSeries(), candidate) || FindSeries(m_user, candidate);
+        };
+        QString name = chosen->name + QStringLiteral(" (copia)");
+        for (int n = 2; taken(name); ++n)
+            name = QStringLiteral("%1 (copia %2)").arg(chosen->name, QString::number(n));
+        // Read before nuova_Click empties the boxes.
+        const QString diameters = diametri->text();
+        const QString labels = misure->text();
+        const QString prices = prezzi->text();
+        nuova_Click();
+        nome->setText(name);
+        diametri->setText(diameters);
+        misure->setText(labels);
+        prezzi->setText(prices);
+        nome->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {nuova, salva, elimina})
+    for (QPushButton* b : {nuova, copia, salva, elimina})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(chiudi);
